The test of stored variants in their three places saves identical options everywhere, so a listed name that resolves to the wrong place still reads the file as expected. Make the readings show that the user's, common and database names each apply their own place's variant.

The test saves the variant "Прайс" to tpLocal, tpCommon and tpDatabase, but all three saves write the same csv options. The loop then reads price.csv by three listed names and compares each result with the same two lines, "NAME|PRICE" and "Аспирин|10,5". This proves that some variant replaced the Universal driver, but not that it came from the place the name's ending asks for.

Suppose " Прайс  -(общ)" were wrongly resolved to the user's own variant. Under the present lines that variant has the same contents as the common one, so the dump is still "NAME|PRICE" and "Аспирин|10,5", and the check passes. With the new lines the user's variant gives "OWN|PRICE" as its first line, while the common name expects "COMMON|PRICE", so the mix-up fails under the trace of that name.

I make the places differ in MissRows, because this test already relies on that option to get past "skip me". The file gets three headings after that line, and the variants skip 1, 2 and 3 lines, so each starts at its own heading. The headings further down are then ordinary rows: the user's name gives four lines from "OWN|PRICE" on, and the database name gives "BASE|PRICE" and "Аспирин|10,5". A different driver or delimiter per place would also separate them, but it would bring in other reading rules and make a failure harder to interpret. Checking that the three files exist is no substitute, since that says nothing about which one a reading loads.

The csv options can no longer be const, because MissRows changes between the saves. The lambdas capture csv by reference, and each save should call its lambda before it returns, so each place gets the value set just before it. I pair every name with its MissRows value, so the expected text does not depend on the loop's order. The price row stays in every expected result, so the delimiter and the decoded text are still checked for each name.

@@ -268,8 +268,11 @@
     // Held in a variable until the end of the test, because the database place is used all the way
     // through; as an unnamed temporary it would end on this line.
     const auto scope = offerStore();
-    writeFile(path("in/price.csv"), ansi(QStringLiteral("skip me\r\nNAME;PRICE\r\nАспирин;10,5\r\n")));
-    const TReadTableOptions csv = [] {
+    // One heading for each place: the variants differ in the lines they skip, so the first field
+    // name read tells which place the variant came from.
+    writeFile(path("in/price.csv"),
+              ansi(QStringLiteral("skip me\r\nOWN;PRICE\r\nCOMMON;PRICE\r\nBASE;PRICE\r\nАспирин;10,5\r\n")));
+    TReadTableOptions csv = [] {
         TReadTableOptions o;
         o.Driver = TableFileDrivers::Text;
         o.Delimiter = QStringLiteral(";");
@@ -281,7 +284,9 @@
     // The same name is saved in all three places. They are told apart by the ending: none for the
     // user's own, "-(общ)" for the common folder and "-(база)" for the database.
     SaveTableFileVariant(tpLocal, QStringLiteral("Прайс"), [&](TCustomIniFile& ini) { WriteTableFileVariant(csv, ini); });
+    csv.MissRows = 2;
     SaveTableFileVariant(tpCommon, QStringLiteral("Прайс"), [&](TCustomIniFile& ini) { WriteTableFileVariant(csv, ini); });
+    csv.MissRows = 3;
     SaveTableFileVariant(tpDatabase, QStringLiteral("Прайс"), [&](TCustomIniFile& ini) { WriteTableFileVariant(csv, ini); });
     // Each place is looked at directly, so a variant saved into the wrong one would be noticed
     // before any reading.
@@ -295,7 +300,8 @@
 
     // The second name has a space in front and two before its ending, and still has to find the
     // common variant.
-    for (const QString& name : {QStringLiteral("Прайс"), QStringLiteral(" Прайс  -(общ)"), QStringLiteral("Прайс -(база)")}) {
+    for (const auto& [name, missRows] : {std::pair{QStringLiteral("Прайс"), 1}, std::pair{QStringLiteral(" Прайс  -(общ)"), 2},
+                                         std::pair{QStringLiteral("Прайс -(база)"), 3}}) {
         SCOPED_TRACE(name.toStdString());
         TClientDataSet cds;
         // Universal refuses a text file, as tested above, so the reading succeeds only if the
@@ -303,7 +309,10 @@
         TReadTableOptions o = options(path("in/price.csv"), TableFileDrivers::Universal);
         o.StoredVariantName = name;
         ASSERT_TRUE(ReadTableFromParams(&cds, o));
-        EXPECT_EQ((QStringList{QStringLiteral("NAME|PRICE"), QStringLiteral("Аспирин|10,5")}), dump(&cds));
+        // The file after "skip me"; the headings below the place's own one are read as rows.
+        const QStringList lines{QStringLiteral("OWN|PRICE"), QStringLiteral("COMMON|PRICE"), QStringLiteral("BASE|PRICE"),
+                                QStringLiteral("Аспирин|10,5")};
+        EXPECT_EQ(lines.mid(missRows - 1), dump(&cds));
     }
     ASSERT_TRUE(DeleteTableFileVariant(QStringLiteral("Прайс -(общ)")));
     TClientDataSet cds;
